The cave drawing tests keep the camera in easy places. Padding is checked only around a 1 x 1 cave, and nothing checks that the screen stays filled when the camera stands between two cells. The backdrop and dust are measured at a single camera position, pad marks only from a camera standing exactly on a cell, and the boulder in the prepared cave only by its horizontal position. Please cover the borders of larger caves, square and not, and cameras between cells, and have tile positions confirmed as whole pixels. A gap or misplaced layer there would be obvious to a player.

The camera follows the player, so in play it spends most of its time between cells and a good part of it near a border. Those are the positions where a mistake in the tile pass would show as a hole, a wrong tile or a layer that slips. The present checks are weakest there, and I want to strengthen them without touching what they already establish.

The padding test is the clearest case. It fills a 1 x 1 cave, draws from (0, 0), and expects one wall at the origin and 21 * 17 - 1 = 356 padding tiles. That proves padding exists, but the cave has a single cell and equal sides. If the test for being inside the cave took its column and row the wrong way round, cell (0, 0) would still be inside and every other cell outside, so the counts would still be 1 and 356.

A cave with different sides exposes that mistake. With 64 columns and 40 rows and the camera on cell (63, 20), the screen covers columns 53 to 73 and rows 12 to 28. Eleven columns and all 17 rows are inside, which makes 187 walls and 170 padding tiles. With the coordinates swapped, every column from 53 up would be compared with the height of 40, and no wall would be drawn at all. The old test cannot tell the two apart, while the new case fails at once.

I therefore turn the padding test into a table. It keeps the 1 x 1 cave and adds two opposite corners of a 64 x 64 cave, the right side of the 64 x 40 cave and its bottom side. The 64 x 64 corners matter because MAX_CAVE_SIZE is 64, so a column past the right side has no entry in the map array. At either corner 11 columns and 9 rows are inside, which gives 99 walls and 258 padding tiles.

Counts alone would accept the right number of tiles in the wrong cells, so each wall must also lie inside the cave and each padding tile outside it. TGameLevel::Inside is public and states exactly that rule. Using it in the test does not make the check circular, because the expected counts are written out as products of columns and rows and do not come from Inside.

To get cells from the recorded calls I use CellsDrawn, which adds the camera to each position and divides by 64. The old padding test compares call.x and call.y with 0 directly, whereas CellsDrawn casts them to int, so a position of 0.5 would pass as 0. I do not want to lose that strictness, so CellsDrawn also checks that both coordinates equal their own floor. Together with the existing remainder check, a wall in the 1 x 1 cave can still only be at the origin.

The second gap is the camera between cells. The existing offset test follows one exit cell and shows that it moves to the pixel, for example to -20 for a camera at 1940. It says nothing about the cells at the far side of the screen, where a tile pass that reaches too few columns would leave a strip uncovered.

For this I add a test that works from the picture instead of from the loop. A cell's picture is 64 pixels wide and centred on the cell, and the screen reaches 512 pixels to each side and 384 up and down. A cell is therefore partly on the screen when its offset is below 544 across and below 416 down. Every such cell must be among those drawn, whether it shows the wall or the padding, and no cell may be drawn twice.

Take the camera at (4012, 4001) in a 64 x 64 cave. The pictures that reach the screen belong to columns 55 to 71 and rows 57 to 69, and the cave ends at column 63 and row 63, so both kinds of tile are needed. A pass that reaches 10 columns and 8 rows out covers this with room to spare, whether it starts from cell 62 or from cell 63. I could demand an exact list of cells here as well, but that would fix how Draw rounds the camera to a cell, which does not matter to anyone looking at the screen. The requirement that the screen is filled is the one worth holding.

The backdrop and dust are measured only from (101, 30), where the comment gives -121.2 before rounding for the dust. One position cannot separate a shift proportional to the camera from one with a constant added. I add a small table: (0, 0) must leave both layers unshifted, and (187, 57) must put the backdrop at (-131, -40) and the dust at (-225, -69). These values follow from paces of 0.7 and 1.2, rounded down. Apart from (0, 0), I leave out new cameras whose products are whole numbers, since floating-point error could push the floor to the next pixel there.

That test sets showDust to 1 itself, because the test before it ends with showDust at 0. The fixture probably restores the setting, but I do not want the new test to rest on that. The existing backdrop test stays as it is, since it also checks the draw kind, the frame and the origin being put back.

The pad test draws from cell (3, 3) only, where the expected position is a whole number of cells. A mark placed by cell distance alone would pass it. I draw a second time from 20 pixels further right and 40 further down, and the mark for target (5, 2) must then be at (108, -104), while the used pad must still show nothing. Clearing the calls before this draw keeps the first mark out of the second list.

In the prepared cave, the boulder is accepted as soon as its frame appears at the right x. The rock is created at (2, 1), and a rock at rest has its y at 64 times its row, so its picture belongs at 64 - player->y, the same expression that the gem beside it already uses. Adding that comparison to the condition means that a boulder drawn on the wrong row no longer passes.

All of this rests on the behaviour that the cave's own declarations describe: Draw shows the camera at the screen centre, DrawTile accepts cells outside the cave, and pictures are centred on their cells. No program code has to change. The values that I infer, chiefly the two paces, agree with the figures that the present test already holds, so I expect the new cases to pass against the program as it stands.

@@ -34,6 +34,9 @@
       // cave pixels: x = -640 with the camera at 1920 is 1280, which is column 20. A remainder
       // would mean a tile off the 64-pixel grid, which the division below would hide.
       const int px = int(call.x) + camX, py = int(call.y) + camY;
+      // The casts would hide a fraction of a pixel, so the positions must be whole.
+      EXPECT_EQ(call.x, std::floor(call.x));
+      EXPECT_EQ(call.y, std::floor(call.y));
       EXPECT_EQ(px % 64, 0);
       EXPECT_EQ(py % 64, 0);
       cells.emplace_back(px / 64, py / 64);
@@ -84,6 +87,31 @@
   }
 }
 
+// Between two cells the screen shows parts of further columns and rows. Whatever cell the pass
+// starts from, each cell whose picture reaches the screen must be drawn. The last two cameras stand
+// near the cave's corners, where walls and padding fill the screen together.
+TEST_F(CaveDraw, ACameraBetweenCellsLeavesNoGapOnTheScreen) {
+  const std::pair<int, int> cameras[] = {
+      {1952, 1920}, {1920, 1983}, {1983, 1983}, {20, 50}, {4012, 4001}};
+  for (const auto& [camX, camY] : cameras) {
+    SCOPED_TRACE(testing::Message() << camX << ", " << camY);
+    FillCave(64, 64, WALL, WALL_SET0_STYLE1);
+    ClearCalls();
+    level->Draw(camX, camY, 0);
+    auto cells = CellsDrawn(WALL, camX, camY);
+    const auto padding = CellsDrawn(WALL_SET0_STYLE1, camX, camY);
+    cells.insert(cells.end(), padding.begin(), padding.end());
+    const std::set<std::pair<int, int>> drawn(cells.begin(), cells.end());
+    EXPECT_EQ(drawn.size(), cells.size());
+    for (int c = -12; c < 76; ++c)
+      for (int r = -12; r < 76; ++r) {
+        // Half the screen and half a picture: from there on the cell is out of sight.
+        if (std::abs(64 * c - camX) >= 512 + 32 || std::abs(64 * r - camY) >= 384 + 32) continue;
+        EXPECT_TRUE(drawn.contains({c, r})) << c << ", " << r;
+      }
+  }
+}
+
 // The offset is the cell's position less the camera's, to the pixel: cell 30 starts at 1920, so a
 // camera at 1940 draws it at -20. The 63-pixel case shows that the offset is not rounded to a
 // whole cell.
@@ -113,23 +141,30 @@
   }
 }
 
-// The camera stands on the only cell of a 1 x 1 cave. Of the 357 cells on the screen one is the
-// wall, at the origin, and the other 356 show the padding code given as the last argument of
-// FillCave.
+// Of the 357 cells on the screen those inside the cave are walls, and the others show the padding
+// code given as the last argument of FillCave. From a corner the screen reaches 11 columns and 9
+// rows of the cave. The caves with unequal sides tell a column from a row.
 TEST_F(CaveDraw, CellsBeyondTheCaveShowThePaddingTile) {
-  FillCave(1, 1, WALL, WALL_SET0_STYLE1);
-  level->Draw(0, 0, 0);
-  int padding = 0, cave = 0;
-  for (const plat::TDrawCall& call : CallsOf(imgTiles)) {
-    if (call.frame == objImages[WALL_SET0_STYLE1]) ++padding;
-    if (call.frame == objImages[WALL]) {
-      ++cave;
-      EXPECT_EQ(call.x, 0);
-      EXPECT_EQ(call.y, 0);
-    }
-  }
-  EXPECT_EQ(cave, 1);
-  EXPECT_EQ(padding, 21 * 17 - 1);
+  struct TCase {
+    const char* name;
+    int width, height, c0, r0, inside;
+  } cases[] = {{"the only cell", 1, 1, 0, 0, 1},
+               {"the top left corner", 64, 64, 0, 0, 11 * 9},
+               {"the bottom right corner", 64, 64, 63, 63, 11 * 9},
+               {"the right side", 64, 40, 63, 20, 11 * 17},
+               {"the bottom side", 64, 40, 30, 39, 21 * 9}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillCave(c.width, c.height, WALL, WALL_SET0_STYLE1);
+    ClearCalls();
+    level->Draw(64 * c.c0, 64 * c.r0, 0);
+    const auto cave = CellsDrawn(WALL, 64 * c.c0, 64 * c.r0);
+    const auto padding = CellsDrawn(WALL_SET0_STYLE1, 64 * c.c0, 64 * c.r0);
+    EXPECT_EQ(cave.size(), size_t(c.inside));
+    EXPECT_EQ(padding.size(), size_t(21 * 17 - c.inside));
+    for (const auto& [x, y] : cave) EXPECT_TRUE(level->Inside(x, y)) << x << ", " << y;
+    for (const auto& [x, y] : padding) EXPECT_FALSE(level->Inside(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(CaveDraw, TheBackdropAndTheDustMoveAtTheirOwnPace) {
@@ -160,6 +195,30 @@
   ClearCalls();
   level->Draw(101, 30, 0);
   EXPECT_TRUE(CallsOf(imgDust).empty());
+}
+
+// The backdrop moves at 0.7 of the camera's pace and the dust at 1.2, both rounded down to whole
+// pixels; a camera at (0, 0) leaves them unshifted.
+TEST_F(CaveDraw, TheBackdropAndTheDustFollowTheCameraAcrossTheCave) {
+  struct TCase {
+    int camX, camY, backX, backY, dustX, dustY;
+  } cases[] = {{0, 0, 0, 0, 0, 0},
+               {187, 57, -131, -40, -225, -69},
+               {192, 192, -135, -135, -231, -231}};
+  showDust = 1;
+  FillCave(4, 4, EMPTY, WALL_SET1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camX << ", " << c.camY);
+    ClearCalls();
+    level->Draw(c.camX, c.camY, 0);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front().image, imgBacks);
+    EXPECT_EQ(Calls().front().x, c.backX);
+    EXPECT_EQ(Calls().front().y, c.backY);
+    EXPECT_EQ(Calls().back().image, imgDust);
+    EXPECT_EQ(Calls().back().x, c.dustX);
+    EXPECT_EQ(Calls().back().y, c.dustY);
+  }
 }
 
 // What a cell inside the cave shows of its two layers.
@@ -290,6 +349,13 @@
   // The target (5, 2) seen from a camera on cell (3, 3) is at 320 - 192 = 128 and 128 - 192 = -64.
   EXPECT_EQ(marks[0].x, 64 * 5 - 64 * 3);
   EXPECT_EQ(marks[0].y, 64 * 2 - 64 * 3);
+  // A camera between cells shifts the mark to the pixel: 320 - 212 and 128 - 232.
+  ClearCalls();
+  level->Draw(64 * 3 + 20, 64 * 3 + 40, 0);
+  const auto shifted = CallsOf(imgAnimTiles);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].x, 108);
+  EXPECT_EQ(shifted[0].y, -104);
 }
 
 // No player code is put into the cave; the last argument of Draw alone brings the figure. Its
@@ -367,7 +433,8 @@
   level->Draw(player->x, player->y, 1);
   bool rock = false;
   for (const plat::TDrawCall& call : CallsOf(imgTiles))
-    rock |= call.frame == objImages[BOULDER] && call.x == 2 * 64 - player->x;
+    rock |= call.frame == objImages[BOULDER] && call.x == 2 * 64 - player->x &&
+            call.y == 64 - player->y;
   EXPECT_TRUE(rock) << "the boulders draw their rocks";
   const auto gems = CallsOf(imgGems);
   // Exactly one gem also means that the room brought none of its own, so the first entry is the
